When memory runs out while write_cube is formatting a cube's text, the failure can go unnoticed. The rest of the text is silently dropped, and an incomplete cube replaces the target as if the write had succeeded. In other cases a bare std::bad_alloc escapes, which says nothing about the LUT. Running out of memory at this stage should fail with the same std::runtime_error that the table's allocation already gives, "Not enough memory for a LUT of size N", and leave the existing target untouched. Cubes that do fit in memory must come out exactly as they do today.

write_cube handles a lack of memory in one place, the resize of table, where std::bad_alloc becomes a std::runtime_error that names the LUT size. The text stage allocates too, and nothing there accounts for it. Each slice is formatted into the std::ostringstream out, whose buffer grows with the slice, and then out.str() makes a second copy of that text for file.write. A row takes at least 27 characters with six decimals, so a slice of size 1290 has 1,664,100 rows and at least 44,930,700 bytes of text, held twice for a moment while table is still alive.

The serious part is how a stream reports this. A formatted operator<< does not let an exception from its buffer escape by default: it catches the exception, sets badbit on the stream and returns normally. From then on every insertion into out does nothing. The loop never looks at the state of out, and out.str(std::string()) replaces the buffer's content without clearing badbit. The comment above the block promises that a failed write never leaves a truncated cube behind and that every write is checked, but that covers only the file. The text handed to the file may already be short.

Take size 129, where a slice has 16,641 rows and the cube has 2,146,689, and suppose the buffer cannot grow partway through the first slice. Under the present lines the first file.write receives the header and the rows that fitted, each of the remaining 128 slices writes an empty string, and file.commit() puts that fragment in place of the target. The caller sees success. Under the new lines the first write finds out in a failed state, std::bad_alloc is thrown, and the caller gets "Not enough memory for a LUT of size 129" before commit is reached. ReplacementFile removes its temporary file when it is destroyed without a commit, so the old cube survives.

The other failure is louder but still unhelpful. If the buffer holds the slice but the copy made by out.str() does not fit, std::bad_alloc propagates to the caller unchanged. The target is safe in that case, but the message does not mention the LUT, and a caller who handles the documented std::runtime_error misses it. Both failures have the same cause, so both should end in the same error.

I put the state check in a small helper, write_text, which refuses a failed stream and otherwise passes its text to the file. A failed string stream here can only mean that its text found no room, because the insertions are plain text and numbers, so throwing std::bad_alloc from the helper is accurate. A single handler around the text stage then converts it, whether it came from the helper or from the copy. domain_max_text needs its own check: it formats into a separate stream, and if that one fails it returns a short string that out would accept without complaint, leaving a damaged DOMAIN_MAX line that no check on out could find.

The obvious alternative is to call exceptions(std::ios_base::badbit) on the stream. I prefer the explicit check, because what that mask throws depends on how the string buffer reports a failed growth. If the buffer throws, the original std::bad_alloc is rethrown. If the buffer returns end-of-file instead, the stream throws std::ios_base::failure. I would need handlers for both, and testing the state before each write gives one exception type regardless. The cost is that the rest of the current slice is still run through a dead stream, which is harmless.

Another option is to format less at a time, for example one row of the lattice per write. That would shrink the buffer, but it would also multiply the calls to file.write, and a failed insertion would still go unseen. Checking the stream is the actual fix, so I keep the slice as the unit of writing.

The scope of the try block matters. out is declared inside it, so unwinding frees the slice text before the handler builds its message, which gives that small string a better chance of being allocated. file stays outside, since it has to live until the commit, and file.commit() stays after the handler, so the conversion applies only while text is being produced and written. The std::runtime_error that file.write throws for an I/O failure is not a std::bad_alloc and passes through as before.

The message now has two users, the table and the text, so it moves into not_enough_memory and both handlers throw what that function returns. Its wording stays the same. The comment above the block should also say that the text is checked before it is written, since that is now part of the guarantee. For an ordinary cube nothing changes: at size 2 the same header and 8 rows go through the same insertions in the same order, and the stream is never in a failed state.

A test should replace operator new with one that fails on a chosen allocation after the table has been made, since limiting allocation size alone would hit the table first for most sizes. It should place an existing file at the target, expect std::runtime_error with the size in its message, and compare the target's bytes with what was there before. Stepping the failing allocation through the text stage would cover both the silent case and the failed copy. A plain cube written with enough memory should still match its present text exactly.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The error of a cube too large for the memory at hand, be it the table or the
+// text that does not fit.
+std::runtime_error not_enough_memory(int lut_size) {
+  return std::runtime_error("Not enough memory for a LUT of size " + std::to_string(lut_size));
+}
+
 // The domain's upper end as the cube states it: the unit domain in the form
 // every cube has always had, any other in full precision.
 std::string domain_max_text(double domain_max) {
@@ -26,7 +32,16 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << std::setprecision(17) << domain_max;
+  if (!text) throw std::bad_alloc();
   return text.str();
+}
+
+// Appends the stream's text to the file. A string stream that finds no memory
+// for its text throws nothing: it only turns bad and drops whatever follows,
+// so its state is checked before the text is taken for complete.
+void write_text(detail::ReplacementFile& file, const std::ostringstream& text) {
+  if (!text) throw std::bad_alloc();
+  file.write(text.str());
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   try {
     table.resize(n * slice_floats);
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Not enough memory for a LUT of size " + std::to_string(lut_size));
+    throw not_enough_memory(lut_size);
   }
   for (int b = 0; b < lut_size; ++b) {
     // Rows green, columns red: the slice is already in file order.
@@ -69,24 +84,29 @@
 
   // The cube goes to a temporary file that replaces the target only once it
   // is complete, so that a failed write never leaves a truncated cube behind.
-  // The text is formatted a slice at a time and every write checked.
+  // The text is formatted a slice at a time, each slice checked to be whole
+  // before it is written, and every write checked.
   detail::ReplacementFile file(path);
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  if (!title.empty()) out << "TITLE \"" << title << "\"\n";
-  out << "# spectrova output encoding: " << output_encoding_name(options.encoding) << '\n';
-  const std::string high = domain_max_text(options.domain_max);
-  out << "LUT_3D_SIZE " << lut_size << "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX " << high << ' '
-      << high << ' ' << high << '\n';
-  out << std::fixed << std::setprecision(6);
-  for (std::size_t i = 0; i < table.size(); i += 3) {
-    out << table[i] << ' ' << table[i + 1] << ' ' << table[i + 2] << '\n';
-    if ((i + 3) % slice_floats == 0) {
-      file.write(out.str());
-      out.str(std::string());
+  try {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (!title.empty()) out << "TITLE \"" << title << "\"\n";
+    out << "# spectrova output encoding: " << output_encoding_name(options.encoding) << '\n';
+    const std::string high = domain_max_text(options.domain_max);
+    out << "LUT_3D_SIZE " << lut_size << "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX " << high << ' '
+        << high << ' ' << high << '\n';
+    out << std::fixed << std::setprecision(6);
+    for (std::size_t i = 0; i < table.size(); i += 3) {
+      out << table[i] << ' ' << table[i + 1] << ' ' << table[i + 2] << '\n';
+      if ((i + 3) % slice_floats == 0) {
+        write_text(file, out);
+        out.str(std::string());
+      }
     }
+    write_text(file, out);
+  } catch (const std::bad_alloc&) {
+    throw not_enough_memory(lut_size);
   }
-  file.write(out.str());
   file.commit();
 }
 
